When the scripted keyboard day fails, the test gives poor evidence and leaves a mess. If the program exits with an error, only the command line is shown, although everything the program printed was captured. If the state dump lacks an entry that the checks read, the test can crash or behave unpredictably instead of failing. Any fatal check also leaves the run's folder in the temp directory. A bad exit should show the program's output, a missing entry should be an ordinary failure naming that entry, and the folder should go after a failed check too. Existing expectations must stay.

The sale test starts the real program through std::system, sends its output to out.txt and its final state to s.json, and then checks both. The checks themselves are sound. The weakness is in what happens when one of them does not hold, which is when a test that plays part of a day in another process most needs to explain itself. Three separate faults add up there, and they all sit in the code around the checks.

The first fault is the order of work after the run. ASSERT_EQ on the result of std::system comes before out.txt is read, and its message holds only the command. Suppose the program prints a complaint about its arguments and returns a nonzero status. At present the failure shows that status against 0 and the long command, and the complaint stays in the file. If I keep the status in a variable, read the output into text and only then assert, the same run shows the status, the command and the complaint. The later text variable then has no reason to exist, because the string is already there for the forging and sharpening patterns.

The second fault is how the dump is read. state is a const json, and operator[] on a const object must not be given a missing key: the library asserts on it, and with assertions compiled out the behaviour is undefined. Take a dump that is a valid object but has no Steel under MaterialsData. The is_object check passes, and the line computing paid then either aborts the test process or reads something that does not exist. An abort also takes down any other tests still waiting in that process.

I want that case to be a normal failure, so I look for the entries by JSON pointer before any of them is read. With Steel missing, the test now stops with the message that the dump has no /persistent/ShopManager/MaterialsData/Steel, followed by the program's output. The list also covers scene, money, Leather, the inventory, and data and gData of the first sold item. If nothing was sold, the pointer through itemsSold/0 does not resolve, so that is reported by name as well.

Switching the reads to at() would be the obvious alternative, since it throws and GoogleTest turns an exception into a failure. The message would then carry only the key the library complains about, without the path leading to it or the program's output. Returning null for a missing entry would be worse for the inventory, because empty() is true for null and the last check would pass on a dump with no inventory at all. Testing for presence leaves that comparison as it is and still accepts whatever empty value the program writes there.

The third fault is the cleanup. fs::remove_all(dir) is the last statement of the test, and a failed ASSERT returns from the function before reaching it. The call at the start helps only if a later run happens to get the same process id. A small RunFolder class ties the folder to the scope of the test: its constructor clears and creates the same path as today, and its destructor removes it after a normal end, a fatal check or an exception caught by GoogleTest. A hard crash of the test process still skips the destructor, which is acceptable.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the process and hide the real failure. That calls for the system_error header. Copying is deleted so that two objects cannot own one folder. The class offers its own operator/ for names inside the folder, so the expressions that build the paths for s.json, out.txt and the data directory keep their form. The input stream on the dump is declared after the folder and is therefore closed before the folder is removed.

One consequence is worth accepting knowingly. The presence check runs before the forging and sharpening scores are examined, so a dump with a missing entry stops the test before those expectations. Since the message includes the output those scores are read from, a reader can still see how far the day got. A good run meets the same command, seed and expected values as before, so the new checks demand only entries that the existing expectations already depend on.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/InputScript.h"
@@ -19,6 +20,25 @@
 using json = nlohmann::json;
 
 const std::string kScript = std::string(SMITHY_SOURCE_DIR) + "/tests/scripts/keyboard-day.txt";
+
+// The folder one run of the program writes to. It goes when the test ends, after a failed ASSERT too.
+class RunFolder {
+public:
+    RunFolder() : path_(fs::temp_directory_path() / ("smithy-keyboard-day-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a folder left by an earlier run under the same process id
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 TEST(KeyboardDayScript, HoldsOnlyKeysAndTypedText) {
     const ScriptParse parsed = ReadInputScript(kScript);
@@ -32,26 +52,35 @@
 }
 
 TEST(KeyboardDayScript, SellsTheSwordItCraftedWithItsRuby) {
-    const fs::path dir = fs::temp_directory_path() / ("smithy-keyboard-day-" + std::to_string(::getpid()));
-    fs::remove_all(dir);  // a folder left by an earlier run under the same process id
-    fs::create_directories(dir);
+    const RunFolder dir;
     const fs::path dump = dir / "s.json", out = dir / "out.txt";
     // No raid after the sale: its moves are drawn at random.
     const std::string command = std::string("'") + SMITHY_BINARY_DIR +
                                 "/app/smithy' --headless --scene ShopScene --seed 3 --set ShopManager.robberyChance=0 "
                                 "--input '" + kScript + "' --seconds 92 --data-dir '" + (dir / "data").string() +
                                 "' --dump-state '" + dump.string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::stringstream log;
     log << std::ifstream(out).rdbuf();
+    const std::string text = log.str();
+    ASSERT_EQ(status, 0) << command << "\n" << text;
     std::ifstream d(dump);
     const json state = json::parse(d, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << log.str();
+    ASSERT_TRUE(state.is_object()) << text;
+    // The entries read below are looked for first: [] on a const json must not be given a missing key.
+    for (const char* entry : {"/scene",
+                              "/persistent/ShopManager/itemsSold/0/data",
+                              "/persistent/ShopManager/itemsSold/0/gData",
+                              "/persistent/ShopManager/money",
+                              "/persistent/ShopManager/MaterialsData/Steel",
+                              "/persistent/ShopManager/MaterialsData/Leather",
+                              "/persistent/InventorySystem/inventory"}) {
+        ASSERT_TRUE(state.contains(json::json_pointer(entry))) << "the dump has no " << entry << "\n" << text;
+    }
     EXPECT_EQ(state["scene"], "ShopScene");
 
     // Every game of the craft was played: strikes on the bar, grinding on the stone.
     std::smatch m;
-    const std::string text = log.str();
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(ForgingScore\(score=(\d+))"))) << text;
     EXPECT_GT(std::stoi(m[1]), 0) << "Space struck the bar";
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(SharpeningScore (\d+) \(good (\d+), great (\d+)\))"))) << text;
@@ -67,7 +96,6 @@
     const int paid = 2 * ledger["MaterialsData"]["Steel"].get<int>() + ledger["MaterialsData"]["Leather"].get<int>();
     EXPECT_EQ(ledger["money"], 30 - paid + 20);
     EXPECT_TRUE(state["persistent"]["InventorySystem"]["inventory"].empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
